The application-file test says too little when one of its own save steps goes wrong. An unexpected or extra message is reported without its text, and a truncated copy that could not be prepared goes unnoticed. A failure should show the message texts and stop at the step that broke, so that the cause can be read from the test output.

SaveAppMethod does not pass a failure to its caller; it sends it to the root's message event, so the recorder holds the only explanation of a failed save. The present test checks that recorder_->messages is empty but does not print what it holds. It then carries on to fs::file_size, which throws if a.kapp was never created. The count check after the save into nofolder has the same gap: it gives the number of messages and no text.

Suppose the first save raises "SaveAppMethod: Runtime error nr 76". Today the output says only that messages.empty() is false, probably followed by a filesystem exception about the missing file. With the new lines the test prints that text and stops there. If the save into nofolder raises two messages, today the output shows 2 against 1; afterwards it shows both texts as well. I use one local lambda for both checks, because printing only messages[0] would hide the second text and would be invalid for an empty list. The text is built only when an assertion fails, so a passing run does not call the lambda.

The preparation of short.kapp is silent too. If only 100 bytes of a.kapp can be read, head keeps 172 zero bytes and all 272 bytes are still written. A write that fails is lost with the temporary ofstream. The short file is probably opened later in the test, where a bad copy would look like a fault in OpenAppMethod. Comparing gcount() with 272 gives the actual count, and closing a named stream before testing it also catches an error that appears only at the flush.

These preconditions need ASSERT rather than EXPECT, since the steps after them mean little once they fail. The size check of 58004 can stay an EXPECT, because it is a result in its own right. The expected values do not change, so the test should pass exactly where it passes now. No separate test is needed; forcing a wrong path into the first save by hand is enough to check the output.

@@ -51,14 +51,24 @@
 TEST_F(AnyAppFront, OpensAndSavesApplicationFilesThroughTheFileModule) {
   app_->AlarmTotalComp(7);
   app_->NormComp(5)->PkName("C1");
+  // The texts of the recorded messages, one a line, for a check of their number that fails.
+  const auto told = [this] {
+    std::string texts;
+    for (const auto& message : recorder_->messages) texts += message.first + "\n";
+    return texts;
+  };
   front_->SaveAppMethod(path("a.kapp"));
-  EXPECT_TRUE(recorder_->messages.empty());
+  ASSERT_TRUE(recorder_->messages.empty()) << told();
   EXPECT_EQ(fs::file_size(path("a.kapp")), 58004u);
   {
     std::ifstream in(path("a.kapp"), std::ios::binary);
     std::string head(272, '\0');
     in.read(head.data(), 272);
-    std::ofstream(path("short.kapp"), std::ios::binary).write(head.data(), 272);
+    ASSERT_EQ(in.gcount(), 272) << "a.kapp ends inside its header";
+    std::ofstream out(path("short.kapp"), std::ios::binary);
+    out.write(head.data(), 272);
+    out.close();
+    ASSERT_TRUE(out.good()) << "short.kapp could not be written";
   }
   app_->AlarmTotalComp(1);
   app_->NormComp(5)->PkName("N2");
@@ -90,7 +100,7 @@
   // A save that fails is told on the root's message event, not thrown, and keeps the old file.
   recorder_->messages.clear();
   EXPECT_NO_THROW(front_->SaveAppMethod(path("nofolder/b.kapp")));
-  ASSERT_EQ(recorder_->messages.size(), 1u);
+  ASSERT_EQ(recorder_->messages.size(), 1u) << told();
   EXPECT_EQ(recorder_->messages[0].first.rfind("SaveAppMethod: Runtime error nr 76", 0), 0u)
       << recorder_->messages[0].first;
   EXPECT_EQ(recorder_->messages[0].second, 16);
